PointerQueue does not always hand the game what the pointer did. When a slot's queue is full and a further press comes, two separate clicks at different places merge into one press that is released somewhere else, which looks like a drag. Also, advance() returns true for a slot whose held state and position are the same as in the previous frame, for example in the frame after a press is shown. Clicks past the limit should be dropped whole, with the latest press kept where it happened, and advance() should return true only when something really changed.

PointerQueue keeps a ring of waiting press and release changes for each slot, and advance() shows one of them per frame. Beside the ring, each slot holds its newest position in x and y and a moved flag, which says that this position still has to be shown. Two parts of this bookkeeping tell the game something that did not happen: the full case in push(), and the way moved is set and cleared.

The full case comes first because it distorts the input. When count equals capacity, push() decrements count and returns, on the grounds that the new change is the opposite of the newest waiting one. That keeps the held state consistent, but it does not look at which pair is cancelled. If the new change is a release, the newest waiting change is its own press, and dropping both removes one click cleanly. If the new change is a press, the newest waiting change is the release of the previous click, and dropping those two leaves the previous press without its own release.

An example shows the result. The header sets capacity to 16, so eight clicks on a slot that is shown as up fill the ring. Say they happen at x = 0 to 7, and a ninth click follows at x = 8. Today the ninth press removes the release at 7, which leaves 15 changes ending in a press at 7. The ninth release then fits and is stored at 8. The game therefore sees a press at 7 and a release at 8, a drag that nobody made.

For a press that finds the ring full, I want to drop the whole click before it, meaning both its press and its release, and then store the new press normally. In the example, count goes from 16 to 14, the press at 8 brings it to 15, and the release at 8 brings it to 16. The last click the game sees is then pressed and released at 8. The number of waiting changes after each event is the same as today, so only the position of that last press differs.

A simpler option is to ignore a press that finds the ring full. Its release would later match lastDown() and be ignored too, so the pairs would stay intact. But if the player keeps that last press held, the game would never learn of it, and the slot would end up shown as up while the button is down. Dropping the older click avoids this, because the newest press stays in the ring and the final held state is right.

Subtracting two from count is safe because push() stores a change only when it differs from lastDown(), so the waiting changes alternate. A full ring whose newest entry is a release therefore has the matching press directly before it. The release case keeps its present behaviour: it removes the waiting press and returns without storing anything.

The second problem is moved. push() sets it for every press and release, and move() sets it for every event, without comparing positions. When advance() shows a waiting change, it leaves the flag as it is. Take press(0, 10, 20) on a slot that is up. The first advance() returns true with the press at (10, 20). The second finds no waiting change but moved still set, copies the same (10, 20) into shown and returns true again. The header promises true only for a state or position that changed since the last frame start, so the second result should be false.

The flag should mean exactly one thing: the newest position differs from the shown one. I put that comparison in a small helper and use it wherever a position comes in. An event that repeats the shown position then leaves moved false, and so does a pointer that goes away and comes back between two frames. In set(), shown takes the same coordinates just before, so the flag still comes out false for ordinary positions, as today.

Comparing on arrival is not enough on its own. Suppose a slot is shown up at (5, 5), then a press comes at (9, 9) and the pointer moves back to (5, 5) before the next frame. The last event matches the shown position, so moved is false at that moment. Once advance() shows the press at (9, 9), though, the pointer is somewhere else again. For that reason advance() has to repeat the comparison after it takes a change from the ring. The next call then returns true with the held pointer at (5, 5).

In advance() I also compute the result once, before anything is altered: it is true if a change waits or moved is set. After that, one branch takes the oldest change, the other takes the newest position, and both share the assignment to out. When nothing is new, out still receives the shown state, so a caller that reads it after a false result gets the same values as before. The helpers are templates because Slot is a private type of PointerQueue, and a free function in this source file can deduce it but cannot name it.

Callers will notice that some calls that return true today return false. One small case is a fresh slot whose first move is to (0, 0), which is already its shown position. The SDL backend probably uses the result to refresh its pointer sample, and it still has to be checked that it does not rely on a repeated true to recompute GUI coordinates after a window resize.

Tests should fill a slot with eight clicks, add a ninth elsewhere, and check that its press and its release both carry the ninth position. A variant should leave the ninth press held and check that the slot ends up down there. Further cases should cover a press followed by two calls to advance(), a move to the shown position, a move away and back, and a press followed by a return to the old position.

@@ -2,6 +2,29 @@
 #include "platform/sdl/pointer_queue.hpp"
 
 namespace vornisk {
+
+namespace {
+
+// Both take the slot's type as a parameter, since it is private to PointerQueue.
+
+// The pointer's newest position is another than the shown one.
+template <class Slot>
+bool away_from_shown(const Slot& s)
+{
+    return s.x != s.shown.x || s.y != s.shown.y;
+}
+
+// The pointer is at (x, y) now. An event that repeats the shown position, or a pointer that
+// came back to it, leaves no move to show.
+template <class Slot>
+void place(Slot& s, double x, double y)
+{
+    s.x = x;
+    s.y = y;
+    s.moved = away_from_shown(s);
+}
+
+} // namespace
 
 PointerQueue::Slot* PointerQueue::at(int slot)
 {
@@ -19,16 +42,20 @@
     if (s == nullptr) {
         return;
     }
-    s->x = x;
-    s->y = y;
-    s->moved = true;
+    place(*s, x, y);
     if (s->lastDown() == down) {
         return;
     }
     if (s->count == capacity) {
-        // Full: the change before this one is the opposite of it, so the two cancel out.
-        --s->count;
-        return;
+        // Full: a press and its own release are dropped together.
+        if (!down) {
+            // The newest waiting change is the press that this release ends.
+            --s->count;
+            return;
+        }
+        // The newest two are the click before this press, which takes its place. Dropping
+        // only that click's release would join both clicks into one drag.
+        s->count -= 2;
     }
     s->waiting[(s->first + s->count) % capacity] = Change{down, x, y};
     ++s->count;
@@ -47,9 +74,7 @@
 void PointerQueue::move(int slot, double x, double y)
 {
     if (Slot* s = at(slot)) {
-        s->x = x;
-        s->y = y;
-        s->moved = true;
+        place(*s, x, y);
     }
 }
 
@@ -58,9 +83,7 @@
     if (Slot* s = at(slot)) {
         s->count = 0;
         s->shown = State{down, x, y};
-        s->x = x;
-        s->y = y;
-        s->moved = false;
+        place(*s, x, y);
     }
 }
 
@@ -70,24 +93,23 @@
     if (s == nullptr) {
         return false;
     }
+    const bool changed = s->count > 0 || s->moved;
     if (s->count > 0) {
         // The change is shown where it happened; the pointer's later moves wait with it.
         const Change& change = s->waiting[s->first];
         s->shown = State{change.down, change.x, change.y};
         s->first = (s->first + 1) % capacity;
         --s->count;
-        out = s->shown;
-        return true;
+        // A move is left for a later frame only if the pointer went on from there. This is
+        // compared anew: the events compared with what was shown before this change.
+        s->moved = away_from_shown(*s);
+    } else if (s->moved) {
+        s->shown.x = s->x;
+        s->shown.y = s->y;
+        s->moved = false;
     }
-    if (!s->moved) {
-        out = s->shown;
-        return false;
-    }
-    s->moved = false;
-    s->shown.x = s->x;
-    s->shown.y = s->y;
     out = s->shown;
-    return true;
+    return changed;
 }
 
 bool PointerQueue::busy(int slot) const
